The bill test with a line dated outside the shown month checks the answers No and Yes through change and row counts alone. It should also confirm that No leaves the typed date and amount in place, and that Yes stores them under the shown month's code, so a moved or altered line cannot pass unnoticed.

The test types a line dated three days after `PeriodEnd` with the amount 700 and answers the question first with No, then with Yes. After No it checks that `changeCount()` is above zero and that `Master` holds no row with a positive `DATANO`. After Yes it checks that the change count is 0 and that one row of style 3 exists. None of these checks looks at the content of the line.

That leaves two faults undetected. A refusal could pull the date back into the month and still leave a pending change. A confirmed save could store the line under the month of its own date, and the count would still be 1. The second fault matters more, because the line's date and the bill's month differ here, so this input can tell a code taken from the shown month from one taken from the date.

I extend this test instead of writing another one, since it already sets up both answers and a second test would repeat the whole entry. The typed date becomes a local, `outside`, so that the input and both expectations share one value. After No I read `RECDATE` and `KINGAKU` from the current record of `lines`. After Yes I read the row back with a `Statement` and compare its date, its `LOOKUPNO` and its amount. The expected code comes from `EncodeMonthCode` with the navigator's `ShownYear` and `ShownMonth`. The program probably finds a bill by this code, so it should follow the bill and not the date of a line.

Suppose the shown period ends on 2024-05-31. The typed text is then 24/06/03. Under the present lines, a stored row dated 2024-05-31, or one with June's code, passes because only the count is compared. Under the new lines the row must hold 2024-06-03, May's code and 700, and a second `st.next()` must find no further row of style 3.

@@ -222,7 +222,8 @@
         QTRY_VERIFY(slips->isActive() && slips->recordCount() == 1);
         typeHeader(page->slipSide()->SlipPanel->DBEditCredit, u"クレジットカード"_s);
         newLine(page);
-        typeInto(page, u"RECDATE"_s, page->navigator()->PeriodEnd.addDays(3).toString(u"yy/MM/dd"_s), Qt::Key_Tab);
+        const QDate outside = page->navigator()->PeriodEnd.addDays(3);
+        typeInto(page, u"RECDATE"_s, outside.toString(u"yy/MM/dd"_s), Qt::Key_Tab);
         typeInto(page, u"KARICODE"_s, u"食費"_s, Qt::Key_Tab);
         typeInto(page, u"KINGAKU"_s, u"700"_s, Qt::Key_Tab);
         lines->checkBrowseMode();
@@ -230,11 +231,23 @@
         dialogs.answer(mrNo, question);
         QVERIFY(!page->SaveJournal());
         QVERIFY(lines->changeCount() > 0);
+        // The refused line stays as it was typed.
+        QCOMPARE(lines->fieldByName(u"RECDATE"_s)->asDate(), outside);
+        QCOMPARE(lines->fieldByName(u"KINGAKU"_s)->asCurrency(), Currency::fromInt(700));
         QCOMPARE(dm->bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO > 0"_s).toInt(), 0);
         dialogs.answer(mrYes, question);
         QVERIFY(page->SaveJournal());
         QCOMPARE(lines->changeCount(), 0);
         QCOMPARE(dm->bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO > 0 AND STYLE = 3"_s).toInt(), 1);
+        // The line keeps its own date, yet belongs to the shown month's bill.
+        const int monthCode = EncodeMonthCode(uint16_t(page->navigator()->ShownYear), uint16_t(page->navigator()->ShownMonth));
+        Statement st(dm->bookData().MainDatabase,
+                     u"SELECT RECDATE, LOOKUPNO, KINGAKU FROM Master WHERE DATANO > 0 AND STYLE = 3"_s);
+        QVERIFY(st.next());
+        QCOMPARE(st.textValue(0), outside.toString(Qt::ISODate));
+        QCOMPARE(int(st.intValue(1)), monthCode);
+        QCOMPARE(Currency::fromDouble(st.doubleValue(2)), Currency::fromInt(700));
+        QVERIFY(!st.next());
         QVERIFY(dialogs.done());
     }
 };
